The PostgreSQL driver keeps each prepared statement for the life of its connection. If another session then changes the type of a column that a prepared query returns, the server refuses that statement with SQLSTATE 0A000. The same SQL goes on failing on that connection until it is closed, and the error is reported as not retryable. We want the connection to recover by itself. Outside a transaction the call should simply succeed, and inside one the failure should be retryable and the next run should work. Statements prepared before a migration script should not outlive it on that connection.

At present exec looks the SQL text up in prepared_, prepares it under a name on first use, and from then on runs it by that name. Nothing takes an entry out of the map again. That is sound as long as the tables behind a statement keep their shape, but PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a later schema change gives the query different result columns, the server plans it again, sees the mismatch and answers "cached plan must not change result type" with SQLSTATE 0A000.

The failure is lasting because the map still holds the old name. Each further call with the same SQL finds that entry and gets the same refusal. Rolling back does not help, since a prepared statement belongs to the session and not to the transaction. The connection itself is healthy, so the pool probably keeps handing it out, and one query on it stays broken while the others work.

Take `SELECT balance FROM accounts WHERE id = $1`, prepared as s0 while balance is an integer, and suppose another session then makes the column a bigint. Under the present lines the next call runs s0, and check throws a DbError that starts with "PostgreSQL 0A000: " and has retryable set to false, because only 23505, 40001 and 40P01 count as retryable. The call after that does exactly the same.

With the new lines and no open transaction, the same call runs s0, sees 0A000, takes s0 out of prepared_, deallocates it, prepares the SQL again as s1 (if s0 was the only name used so far) and runs that. The caller gets its rows and notices nothing. Running the statement a second time is safe here, because outside a transaction a single failed statement leaves no changes behind.

Inside a transaction I cannot do that. The error has already put the transaction into its failed state, where the server refuses both a new prepare and a DEALLOCATE. Earlier statements of the transaction are lost too, so repeating only the last one would be wrong. Instead I forget the entry and throw the same message with retryable set to true. DbError is documented as retryable when the whole transaction may succeed if it runs again, and that is precisely the case: the next run finds no entry and prepares afresh.

To tell the two situations apart I ask PQtransactionStatus after the failure. If it reports PQTRANS_IDLE, the statement stood alone and can be repeated. After a failure inside BEGIN it reports the error state, and a lost connection is not idle either, so neither of those takes the repeat path.

SQLSTATE 0A000 officially means "feature not supported", so it can have other causes. I therefore treat it as staleness only when the statement was already in prepared_ before the call. If the server truly lacks a feature, the freshly prepared statement fails with 0A000 as well, and that second error goes through check as not retryable. A caller that retries on the flag thus gets at most one extra attempt from this rule before it meets a plain failure, provided it stays on the same connection.

Matching on the message text would be narrower, but server messages are translated according to the server's locale, so the SQLSTATE is the steadier thing to test. Another way would be to add 0A000 to the list in check. That alone would not help, because the retry would find the same entry and fail again. Dropping the whole connection would work, but it costs a reconnect and every other prepared statement, and it still fails the call that could have been repeated.

Statement names need a different source. Today the name comes from prepared_.size(), which is only fresh because entries are never removed. With s0 and s1 in the map, forgetting s0 would leave a size of 1, and the next prepare would ask for s1, which is still taken. A counter that only goes up avoids this. A failed prepare now uses up its number, which is harmless.

The stale statement also occupies memory on the server. Outside a transaction it is deallocated at once. Inside one its name waits in stale_, and rollback sends the DEALLOCATE once the ROLLBACK has brought the connection back to idle. I leave those results unchecked, as rollback already does with its own. If a DEALLOCATE fails, an unused statement stays until the session ends, and its name is not handed out again.

script needs its own treatment. It exists for migrations, so it is the one place where this connection itself is expected to alter tables, and the storage layer commits or rolls back around it. Waiting for 0A000 there would abort the migration's own transaction if it later ran an affected query. After a successful script I therefore send DEALLOCATE ALL and clear both containers. The server accepts DEALLOCATE inside a transaction and does not undo it on ROLLBACK, so the map and the server agree whichever way the migration ends. If nothing has been prepared, the extra command is skipped.

This also covers something the error code would not reveal. The parameter types of a statement are inferred when it is prepared, so an INSERT prepared against an integer column would go on treating its parameter as an integer after the script widens that column. Preparing again after the script infers the type anew.

In the code, preparing and running become small helpers, because exec now needs each of them in two places. Parameters are bound first, so the same values array serves both attempts. The SQLSTATE lookup moves out of check so that exec can use it before the result is freed. It still copies the field into a string, and it gives an empty string when there is no field, so errors raised by libpq itself remain not retryable. For the three existing codes the classification and the message text stay as they are.

A test should use two connections. One prepares a SELECT by running it, the other changes the type of a returned column, and the first runs the SELECT again and must get its row. The second case does the same with begin before the repeated query: it must throw a DbError whose retryable() is true, and after rollback the same query must succeed on that connection. A third case runs a query, alters the table through script on the same connection and runs the query again, once inside the script's transaction and once after it is rolled back.

@@ -1,5 +1,5 @@
-// The PostgreSQL driver on libpq: statements prepared once per connection, parameters sent as
-// text, errors classified by SQLSTATE so that lost races can be retried.
+// The PostgreSQL driver on libpq: statements prepared once per connection and again after a schema
+// change, parameters sent as text, errors classified by SQLSTATE so that lost races can be retried.
 #include <libpq-fe.h>
 
 #include <map>
@@ -15,6 +15,11 @@
 // which either lets it pass or frees it and throws, so callers clear only the results of
 // statements that succeeded. After an error inside a transaction, rollback must run before usable
 // reports true again.
+//
+// A schema change can make a prepared statement stale: the server then refuses to run it, however
+// often it is tried. exec forgets such a statement. Outside a transaction it prepares the SQL
+// again and repeats the call; inside one the transaction is already lost, so it throws a retryable
+// DbError, and the next run prepares the SQL afresh.
 class PgConnection : public Connection {
 public:
     explicit PgConnection(const std::string& url) {
@@ -65,7 +70,16 @@
         return changed;
     }
 
-    void script(const std::string& sql) override { run(sql); }
+    void script(const std::string& sql) override {
+        run(sql);
+        if (prepared_.empty() && stale_.empty()) return;
+        // The script may have altered tables that prepared statements use, so all of them are
+        // prepared again on their next use. DEALLOCATE works inside a transaction too, and
+        // ROLLBACK does not undo it, so the map and the server agree either way.
+        run("DEALLOCATE ALL");
+        prepared_.clear();
+        stale_.clear();
+    }
     void begin() override { run("BEGIN"); }
     void beginRead() override { run("BEGIN READ ONLY"); }
     void commit() override { run("COMMIT"); }
@@ -75,6 +89,8 @@
         if (conn_ && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
             PGresult* res = PQexec(conn_, "ROLLBACK");
             PQclear(res);
+            // The failed transaction refused DEALLOCATE, so stale statements are freed only now.
+            if (PQtransactionStatus(conn_) == PQTRANS_IDLE) dropStale();
         }
     }
     bool usable() const override {
@@ -89,17 +105,34 @@
         PQclear(res);
     }
 
+    // Prepares sql and returns its name: s0, then s1. Names are never used twice, because a stale
+    // statement can hold its name on the server after its entry is gone. A failed prepare throws
+    // before the emplace.
+    const std::string& prepare(const std::string& sql) {
+        std::string name = "s" + std::to_string(nextName_++);
+        PGresult* res = PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
+        check(res);
+        PQclear(res);
+        return prepared_.emplace(sql, name).first->second;
+    }
+
+    // The result is not checked yet.
+    PGresult* runPrepared(const std::string& name, const std::vector<const char*>& values) {
+        return PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
+                              nullptr, nullptr, 0);
+    }
+
+    // Frees stale statements on the server. Called only outside a transaction, which a failure
+    // here would abort. The results are not checked: a statement left behind is never run again.
+    void dropStale() {
+        for (const auto& name : stale_) {
+            PGresult* res = PQexec(conn_, ("DEALLOCATE " + name).c_str());
+            PQclear(res);
+        }
+        stale_.clear();
+    }
+
     PGresult* exec(const std::string& sql, const std::vector<SqlValue>& params) {
-        auto it = prepared_.find(sql);
-        if (it == prepared_.end()) {
-            // Entries are not removed, so the size gives a fresh name: s0, then s1. A failed
-            // prepare throws before the emplace, and its name is used again.
-            std::string name = "s" + std::to_string(prepared_.size());
-            PGresult* res = PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
-            check(res);
-            PQclear(res);
-            it = prepared_.emplace(sql, name).first;
-        }
         // Sized once up front: values keeps pointers into these strings, and growing the vector
         // would move them. An entry of values left null is sent as SQL NULL.
         std::vector<std::string> texts(params.size());
@@ -112,33 +145,57 @@
                 values[i] = std::get<std::string>(params[i]).c_str();
             }
         }
-        PGresult* res = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()),
-                                       values.data(), nullptr, nullptr, 0);
-        check(res);
+        auto it = prepared_.find(sql);
+        bool reused = it != prepared_.end();
+        PGresult* res = runPrepared(reused ? it->second : prepare(sql), values);
+        // 0A000 is what the server answers when the result columns are no longer those of the
+        // prepare. It can also mean a feature that is really missing, but then the statement
+        // fails when freshly prepared as well, and that failure is reported as it is.
+        bool stale = reused && sqlState(res) == "0A000";
+        if (stale) {
+            stale_.push_back(std::move(it->second));
+            prepared_.erase(it);
+            // Idle after the failure means that no transaction was open, so nothing is lost and
+            // the statement can be repeated by itself.
+            if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+                PQclear(res);
+                dropStale();
+                res = runPrepared(prepare(sql), values);
+                stale = false;
+            }
+        }
+        check(res, stale);
         return res;
     }
 
-    void check(PGresult* res) {
+    // The field belongs to res, so it is copied and outlives PQclear. It is null, and the state
+    // empty, for successful results and for errors raised by libpq itself.
+    static std::string sqlState(const PGresult* res) {
+        const char* s = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+        return s ? s : "";
+    }
+
+    // stale says that a failure came from an outdated statement which exec has since forgotten.
+    void check(PGresult* res, bool stale = false) {
         ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
         if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return;
-        std::string state;
+        std::string state = sqlState(res);
         // Only the first line: the DETAIL lines that follow can quote row values.
         std::string msg = PQerrorMessage(conn_);
         msg = msg.substr(0, msg.find('\n'));
-        if (res) {
-            // The field belongs to res and must be copied before PQclear. It is null for errors
-            // raised by libpq itself, which therefore count as not retryable.
-            const char* s = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-            if (s) state = s;
-            PQclear(res);
-        }
-        // 23505 unique violation, 40001 serialisation failure, 40P01 deadlock.
-        bool retryable = state == "23505" || state == "40001" || state == "40P01";
+        PQclear(res);
+        // 23505 unique violation, 40001 serialisation failure, 40P01 deadlock. Without a state,
+        // as for errors raised by libpq itself, the failure counts as not retryable.
+        bool retryable = stale || state == "23505" || state == "40001" || state == "40P01";
         throw DbError("PostgreSQL " + state + ": " + msg, retryable);
     }
 
     PGconn* conn_ = nullptr;
+    // SQL text to statement name.
     std::map<std::string, std::string> prepared_;
+    // Names of forgotten statements that the server may still hold.
+    std::vector<std::string> stale_;
+    int64_t nextName_ = 0;
 };
 
 }  // namespace
